Some checks in the update signature test also pass when no key or signature was made: the "another key" row, the public key round trip and the refusal of a secret key's text. They should pass only with real keys and a real signature, so that a failure in key generation or signing is not hidden.

Several checks expect a refusal or an equality that empty data satisfies as well. The "another key" row passes the result of `UpdateSignature::sign` straight into the table and expects `false`. `sign` returns an empty `QByteArray` when the secret key has the wrong size, and an empty file holds neither a version nor a signature. `keysAsText` has the same weakness: it compares the round trip with `key.publicKey` and expects an empty result for the secret key's text, but it never establishes that either key holds anything.

Suppose `other.secretKey` were empty. The row's file would then be empty too, `verify` would return `false`, and the row would pass without testing a foreign key at all. Likewise, if `newKeyPair` returned an empty `publicKey`, `publicKeyFromText` would give the empty key back, and the `QCOMPARE` would find two empty arrays equal. With the new checks, the first case stops at a `QVERIFY` that the file verifies with `other.publicKey`, and the second fails because the size is 0 and not 32.

For the row, I prefer verifying with the signer's own public key to checking that the file is not empty or that `parse` calls it valid. A well-formed file can still hold a useless signature, whereas a file that verifies with `other.publicKey` and fails with `m_key.publicKey` leaves the key as the only difference. The check belongs in the data function, because `other` is local there and the row's columns have no place for a second key. The comment saying that `other` only signs has to change, since its public key is now used too.

For the keys, the sizes 32 and 64 are what `KeyPair` documents. A size check on the secret key is not quite enough, because `keyText` could still return an empty or shortened text for a 64-byte key, and `publicKeyFromText` would refuse that just the same. I therefore decode the text with `QByteArray::fromBase64` and compare it with `key.secretKey` before expecting the refusal. The existing expectations all stay, and only the test changes.

@@ -23,7 +23,7 @@
         QTest::addColumn<bool>("checks");
         const UpdateSignature::KeyPair other = UpdateSignature::newKeyPair();
         // Kept in the member so checksOnlyTheSignedVersionAndBytes can verify with its public key;
-        // `other` stays local and only signs the "another key" row.
+        // `other` stays local and only serves the "another key" row.
         m_key = UpdateSignature::newKeyPair();
         // The 200000 bytes of padding put position 150000, changed below, deep inside the update
         // and well past its script text.
@@ -41,7 +41,11 @@
         QTest::newRow("one byte changed") << good << flipped << false;
         QTest::newRow("a byte more") << good << update + "\n" << false;
         QTest::newRow("version line changed") << otherVersion << update << false;
-        QTest::newRow("another key") << UpdateSignature::sign("3.16", update, other.secretKey) << update << false;
+        // sign returns an empty file when it fails, which verify refuses under any key. This file must
+        // check against its own key, so that the row can only be refused for the key.
+        const QByteArray signedByOther = UpdateSignature::sign("3.16", update, other.secretKey);
+        QVERIFY(UpdateSignature::verify(signedByOther, update, other.publicKey));
+        QTest::newRow("another key") << signedByOther << update << false;
         QTest::newRow("version alone") << QByteArray("3.16\n") << update << false;
         QTest::newRow("signature not base64") << QByteArray("3.16\n@@@@\n") << update << false;
         QTest::newRow("signature too short")
@@ -72,9 +76,15 @@
 
     void keysAsText() {
         const UpdateSignature::KeyPair key = UpdateSignature::newKeyPair();
+        // Empty keys would pass the checks below as well, so the sizes come first.
+        QCOMPARE(key.publicKey.size(), 32);
+        QCOMPARE(key.secretKey.size(), 64);
         QCOMPARE(UpdateSignature::publicKeyFromText(UpdateSignature::keyText(key.publicKey)), key.publicKey);
         QVERIFY(UpdateSignature::publicKeyFromText("geen sleutel").isEmpty());
-        QVERIFY(UpdateSignature::publicKeyFromText(UpdateSignature::keyText(key.secretKey)).isEmpty());
+        // The text must hold the whole secret key, so that it is not refused merely for being empty.
+        const QString secretText = UpdateSignature::keyText(key.secretKey);
+        QCOMPARE(QByteArray::fromBase64(secretText.toLatin1()), key.secretKey);
+        QVERIFY(UpdateSignature::publicKeyFromText(secretText).isEmpty());
         // The built-in release key must decode to a 32-byte public key.
         QCOMPARE(UpdateSignature::publicKeyFromText(UpdateSignature::kReleasePublicKey).size(), 32);
     }
